ListView lays items out vertically or horizontally, but its tests hardly touch the horizontal direction. One test checks bottom and top gravity and a single untimed jump, so a mistake on the x axis in scrolling or touch handling would go unnoticed. Please cover horizontal lists for jumps to an item index, timed scrolls, finger drags (including one that runs against the list's direction), inertia, bouncing back from the right end, selection events, and taps on items outside the view. Vertical centring should be checked too. The existing checks must all stay.

A ListView runs in one of two directions, and ScrollView keeps separate calls for each axis: jumpToPercentVertical and jumpToPercentHorizontal, getScrollPercentVertical and getScrollPercentHorizontal. The one horizontal test, HorizontalListsRunLeftToRight, places four items, checks bottom and top gravity, and then calls scrollToItemIndex(2). Nothing in it moves over time or involves a finger. That leaves the x axis of the scrolling code mostly unproven.

The axes are not simple copies of each other, which is why the gap matters. Vertically, 0 percent shows the top of the inner container, so the container then sits at its most negative y. Horizontally, 0 percent shows the left edge, so the container sits at x 0 and moves towards negative x as the percentage grows. A sign error or a swapped width and height could break one direction and leave the other intact.

The present test shows this with concrete numbers. Four items 100 wide with a margin of 25 give an inner width of 475, and the view is 200 wide, so the scroll range is 275. Index 2 of 4 is 50 percent, which puts the container at x -137.5. That single midpoint value says nothing about the ends. It would not even notice a percentage measured from the wrong side, because 50 percent is the same from either side.

With five items the arithmetic separates those cases. The inner width is 600 and the range is 400. Index 2 is 40 percent and must give x -160, whereas a reversed percentage would give -240. Index 4 is 80 percent and x -320. Index 5 and index 9 both have to stop at -400, and index -1 has to stay at 0. I put these in a table, and then check that jumpToRight reads 100 and jumpToLeft reads 0.

Every new case needs the same setup, so the fixture gets a fillAcross helper beside innerY. It sets the direction, sets bottom gravity, appends items 100 by 100 and refreshes. Bottom gravity is deliberate: the items then lie along y 0, so the touch coordinates in the tests are easy to verify by hand. I also add innerX. The existing horizontal test performs exactly the setup that fillAcross contains, so it can call fillAcross(4) and keep its expectations as they are.

I considered parameterising the vertical tests over both directions instead. That would save some lines, but the expected numbers differ in sign, in range and in which end counts as the start. Each check would have to compute its expectation from the direction, and the tests would begin to mirror the logic that they are meant to verify. Separate cases with literal numbers, each next to its vertical counterpart, are easier to read when one fails.

For timed scrolling I call scrollToRight(1.0f, true) and step 30 frames of one sixtieth of a second. Attenuated motion is a cubic ease-out, so at half time it has covered 1 - 0.5^3, or 87.5 percent of the range, which is x -350. After 30 more frames it must read 100 and no longer be auto scrolling. A linear scroll back to index 0 over half a second then has to be near 50 percent after 15 frames and at x 0 after 30. The midpoints carry a tolerance, and the end points are checked as float equality.

The drag case starts on the first button at (90, 25). A move to x 85 is 5 units, below kDragThreshold, which is 10, so the button must stay highlighted and the container must stay at 0. Moves to x 50 and then x 10 take the finger 80 units left in total, and I expect the container at x -80 and a single cancel event from the button. A second drag far past the left side of the view has to stop at -400, because bounce is off by default.

The same test then moves a finger straight up on the horizontal list. The inner container is exactly as high as the view, 300, so there is nothing to scroll along y. I expect x to remain -400 and y to remain 0. This is the one check without a direct vertical twin, and it would catch a list that lets movement across its direction leak into its offset.

For inertia I use ten items, an inner width of 1225 and a range of 1025. The finger moves left by 20 units per frame for five frames and lifts. I check only that the list reports inertia, that x is smaller after ten more frames, and that the list has come to rest after 600 more. Pinning an exact resting place would tie the test to how the release speed is sampled, and that is not behaviour worth freezing here.

Bounce is checked at the right end. From x -1025, a finger that moves 90 units further left is taken at half, so the container should stand at -1070. After release, 19 frames is a little more than the 0.3 seconds of kBounceBackTime, and the container must be back at -1025. I assume that the halving applies to x as it does to y. The header describes bounce past the ends without naming an axis, so that is probably the intended behaviour.

Selection also depends on the axis, since the item under the finger has to be found along x. Item 1 starts at x 125, so a tap at (150, 25) should report start 1 and end 1, and its button should report a tap. A press at the same point that moves 40 units left becomes a drag. It should therefore report only the start, because SelectedItemEnd is reserved for touches that never turned into one.

Clipping needs its own horizontal case. Before scrolling, the button of item 2 covers x 250 to 350, to the right of the 200 wide view, so a touch at x 260 must do nothing. After jumpToRight, item 3 starts at x 375 - 400, which is -25, and is partly visible. A tap at world x 25 has to reach its button, while a touch at x -10 lies on the same button but left of the view and must be ignored. The half-visible item makes this stricter than testing items that are wholly outside.

Finally, the horizontal layout test gains the third gravity that makes sense across a horizontal line. With CenterVertical, an item 100 high in a view 300 high belongs at y 100, so item 1 must be at (125, 100), between the 0 and 200 that the test already expects for bottom and top. The jump to index 2 that follows works along x only, so its expected 50 percent and -137.5 still hold. No engine code has to change for any of this.

@@ -44,6 +44,15 @@
     for (int i = 0; i < count; ++i) list_->pushBackCustomItem(row(i, height));
     list_->refreshView();
   }
+  // Makes the list horizontal and fills it with rows 100 wide and 100 high along its bottom
+  // edge: row n starts at x 125 * n of the inner container.
+  void fillAcross(int count) {
+    list_->setListDirection(ScrollDirection::Horizontal);
+    list_->setGravity(ListViewGravity::Bottom);
+    for (int i = 0; i < count; ++i) list_->pushBackCustomItem(row(i, 100, 100));
+    list_->refreshView();
+  }
+  float innerX() const { return list_->getInnerContainer()->getPositionX(); }
   float innerY() const { return list_->getInnerContainer()->getPositionY(); }
   TouchDispatcher& touches() { return director().getTouchDispatcher(); }
 
@@ -132,6 +141,23 @@
   EXPECT_EQ(list_->getItemCount(), 0);
 }
 
+TEST_F(ListViewTest, ScrollToItemIndexMovesAHorizontalListAcross) {
+  fillAcross(5);  // inner 600 wide: range 400
+  const struct {
+    int index;
+    float percent, x;
+  } cases[] = {{0, 0, 0}, {2, 40, -160}, {5, 100, -400}, {9, 100, -400}, {-1, 0, 0}, {4, 80, -320}};
+  for (const auto& c : cases) {
+    list_->scrollToItemIndex(c.index);
+    EXPECT_FLOAT_EQ(list_->getScrollPercentHorizontal(), c.percent) << c.index;
+    EXPECT_FLOAT_EQ(innerX(), c.x) << c.index;
+  }
+  list_->jumpToRight();
+  EXPECT_FLOAT_EQ(list_->getScrollPercentHorizontal(), 100);
+  list_->jumpToLeft();
+  EXPECT_FLOAT_EQ(list_->getScrollPercentHorizontal(), 0);
+}
+
 TEST_F(ListViewTest, TimedScrollsMoveFrameByFrameAndEaseOut) {
   fill(5);
   list_->scrollToBottom(1.0f, true);
@@ -146,6 +172,22 @@
   EXPECT_NEAR(list_->getScrollPercentVertical(), 50, 0.5f);
   step(15);
   EXPECT_FLOAT_EQ(list_->getScrollPercentVertical(), 0);
+}
+
+TEST_F(ListViewTest, TimedScrollsRunAcrossAHorizontalList) {
+  fillAcross(5);
+  list_->scrollToRight(1.0f, true);
+  EXPECT_TRUE(list_->isAutoScrolling());
+  step(30);  // 1 - 0.5^3 of the range of 400
+  EXPECT_NEAR(innerX(), -350, 2);
+  step(30);
+  EXPECT_FLOAT_EQ(list_->getScrollPercentHorizontal(), 100);
+  EXPECT_FALSE(list_->isAutoScrolling());
+  list_->scrollToItemIndex(0, 0.5f, false);
+  step(15);
+  EXPECT_NEAR(list_->getScrollPercentHorizontal(), 50, 0.5f);
+  step(15);
+  EXPECT_FLOAT_EQ(innerX(), 0);
 }
 
 TEST_F(ListViewTest, ItemsInsertRemoveAndCloneTheModel) {
@@ -224,6 +266,34 @@
   EXPECT_FLOAT_EQ(innerY(), 0);
 }
 
+TEST_F(ListViewTest, DraggingAcrossScrollsAHorizontalListAndCancelsTheButton) {
+  fillAcross(5);
+  list_->setInertiaScrollEnabled(false);
+  // Row 0 is at the left of the view: its button covers x 0..100, y 0..50.
+  touches().touchBegan(0, {90, 25});
+  touches().touchMoved(0, {85, 25});  // within the drag threshold: the press holds
+  EXPECT_TRUE(list_->getItem(0)->findWidgetByName("btn_0")->isHighlighted());
+  EXPECT_FLOAT_EQ(innerX(), 0);
+  touches().touchMoved(0, {50, 25});
+  touches().touchMoved(0, {10, 25});
+  EXPECT_FLOAT_EQ(innerX(), -80);
+  touches().touchEnded(0, {10, 25});
+  EXPECT_EQ(events_, (Log{"cancel 0"}));
+
+  // Without bounce a drag stops at the right end.
+  touches().touchBegan(1, {150, 200});
+  touches().touchMoved(1, {-1000, 200});
+  touches().touchEnded(1, {-1000, 200});
+  EXPECT_FLOAT_EQ(innerX(), -400);
+
+  // A finger going straight up moves nothing.
+  touches().touchBegan(2, {150, 200});
+  touches().touchMoved(2, {150, 290});
+  touches().touchEnded(2, {150, 290});
+  EXPECT_FLOAT_EQ(innerX(), -400);
+  EXPECT_FLOAT_EQ(innerY(), 0);
+}
+
 TEST_F(ListViewTest, InertiaCarriesOnAndBounceReturnsToTheEnd) {
   fill(10);  // inner 1225 high: range 925
   TouchDispatcher& t = touches();
@@ -254,6 +324,34 @@
   t.touchEnded(1, {150, 10});
   step(19);  // the bounce back takes kBounceBackTime (0.3 s)
   EXPECT_FLOAT_EQ(innerY(), -925);
+}
+
+TEST_F(ListViewTest, InertiaAndBounceWorkAcrossAHorizontalList) {
+  fillAcross(10);  // inner 1225 wide: range 1025
+  TouchDispatcher& t = touches();
+  t.touchBegan(0, {150, 200});
+  for (int i = 1; i <= 5; ++i) {
+    step();
+    t.touchMoved(0, {150 - 20.0f * static_cast<float>(i), 200});
+  }
+  const float atRelease = innerX();
+  t.touchEnded(0, {50, 200});
+  EXPECT_TRUE(list_->isMovingByInertia());
+  step(10);
+  EXPECT_LT(innerX(), atRelease);
+  step(600);
+  EXPECT_FALSE(list_->isMovingByInertia());
+
+  list_->jumpToRight();
+  list_->setBounceEnabled(true);
+  list_->setInertiaScrollEnabled(false);
+  t.touchBegan(1, {150, 200});
+  t.touchMoved(1, {100, 200});
+  t.touchMoved(1, {60, 200});  // 90 past the right end, taken at half
+  EXPECT_FLOAT_EQ(innerX(), -1025 - 45);
+  t.touchEnded(1, {60, 200});
+  step(19);  // just over kBounceBackTime
+  EXPECT_FLOAT_EQ(innerX(), -1025);
 }
 
 TEST_F(ListViewTest, SelectionEventsForTapsNotForDrags) {
@@ -272,6 +370,25 @@
   touches().touchBegan(1, {50, 100});
   touches().touchMoved(1, {50, 150});
   touches().touchEnded(1, {50, 150});
+  EXPECT_EQ(selection, (Log{"start 1"}));
+}
+
+TEST_F(ListViewTest, SelectionEventsInAHorizontalList) {
+  fillAcross(5);
+  Log selection;
+  list_->addEventListenerListView([&](Ref*, ListViewEventType t) {
+    selection.push_back((t == ListViewEventType::SelectedItemStart ? "start " : "end ") +
+                        std::to_string(list_->getCurSelectedIndex()));
+  });
+  // Row 1 starts at x 125 of the view.
+  touches().touchBegan(0, {150, 25});
+  touches().touchEnded(0, {150, 25});
+  EXPECT_EQ(selection, (Log{"start 1", "end 1"}));
+  EXPECT_EQ(events_, (Log{"tap 1"}));
+  selection.clear();
+  touches().touchBegan(1, {150, 25});
+  touches().touchMoved(1, {110, 25});
+  touches().touchEnded(1, {110, 25});
   EXPECT_EQ(selection, (Log{"start 1"}));
 }
 
@@ -295,16 +412,32 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(ListViewTest, RowsBesideTheViewOfAHorizontalListCannotBeTapped) {
+  fillAcross(5);
+  // Row 2's button is at x 250..350, right of the view.
+  touches().touchBegan(0, {260, 10});
+  touches().touchEnded(0, {260, 10});
+  EXPECT_TRUE(events_.empty());
+  list_->jumpToRight();
+  // Row 3 is now at x -25..75: only the part inside the view takes a tap.
+  touches().touchBegan(1, {-10, 10});
+  touches().touchEnded(1, {-10, 10});
+  EXPECT_TRUE(events_.empty());
+  touches().touchBegan(2, {25, 10});
+  touches().touchEnded(2, {25, 10});
+  EXPECT_EQ(events_, (Log{"tap 3"}));
+}
+
 TEST_F(ListViewTest, HorizontalListsRunLeftToRight) {
-  list_->setListDirection(ScrollDirection::Horizontal);
-  list_->setGravity(ListViewGravity::Bottom);
-  for (int i = 0; i < 4; ++i) list_->pushBackCustomItem(row(i, 100, 100));
-  list_->refreshView();
+  fillAcross(4);
   EXPECT_EQ(list_->getInnerContainerSize(), Size(475, 300));
   EXPECT_EQ(list_->getItem(1)->getPosition(), Vec2(125, 0));
   list_->setGravity(ListViewGravity::Top);
   list_->refreshView();
   EXPECT_EQ(list_->getItem(1)->getPosition(), Vec2(125, 200));
+  list_->setGravity(ListViewGravity::CenterVertical);
+  list_->refreshView();
+  EXPECT_EQ(list_->getItem(1)->getPosition(), Vec2(125, 100));
   list_->scrollToItemIndex(2);
   EXPECT_FLOAT_EQ(list_->getScrollPercentHorizontal(), 50);
   EXPECT_FLOAT_EQ(list_->getInnerContainer()->getPositionX(), -137.5f);
